Search result rows ignore the list's layout direction. In a list that reads from right to left, the task or blocker icon still sits at the left edge and the arrow still sits at the right edge and points right, so the row reads against the interface around it. A right-to-left list should show the mirror image: icon at the right, arrow at the left and pointing left, and the title and subtitle between them starting from the icon's side. Rows in a left-to-right interface must look exactly as they do today.

The cause is that `paint` places the parts of a row from its physical edges. The icon goes at `option.rect.left() + padding`, the arrow at `option.rect.right() - padding - arrowSize`, and the text starts at a `textLeft` measured from the left edge. Nothing in this placement consults `option.direction`, although the style option carries the view's direction. The class comment in the header promises the arrow "at the end", and in a right-to-left row the end is the left edge.

The text has a related problem. Both lines are drawn with `Qt::AlignLeft`, which Qt treats as the leading edge and resolves against the painter's layout direction. The present code never sets that direction, so the painter probably keeps the application's default. In a right-to-left application the title would then align right, against the arrow, while its icon stays at the far left. A list whose direction differs from the application's would get the wrong alignment too.

I want one description of the row, written from left to right, that is mirrored as a whole. `QStyle::visualRect` does this: it returns a rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. A small `layoutRow` function computes the icon, the arrow and a shared text column in their familiar positions and passes each through `visualRect`. Writing a second set of offsets for the other direction would mean that any later change to the padding or icon size had to be made twice.

Flipping the whole painter horizontally would take less code, but it would also draw the title and subtitle as mirror writing. It would flip the check glyph as well, and a check mark should look the same in either direction. So I mirror positions for all three parts and flip the picture only for the arrow, the one glyph whose meaning depends on the direction.

For the arrow I considered asking the glyph cache for a separate back arrow. The present code only uses the name `arrow_forward`, and whether the icon set also has a left-pointing counterpart would have to be checked. Flipping the existing glyph avoids that dependency and needs no second cache entry. The painter moves to the arrow rectangle's top left. In a right-to-left row it then moves a further `arrowSize` to the right and scales x by -1, so the glyph lands back inside the same rectangle, reversed. A nested `save` and `restore` keeps that transform away from the text drawn afterwards.

Take a row 600 wide at x 0. Today the icon is at x 12 and the arrow at x 569 in both directions, and the text column starts at x 44 and is 513 wide. With the new layout, a left-to-right row gives exactly these numbers. A right-to-left row puts the icon at x 568, the arrow at x 13 and the text at x 42, still 513 wide. The text column ends 13 px before the icon and starts 11 px after the arrow, so both gaps survive the mirroring to within a pixel.

A row that does not start at zero shows that the reflection happens within the row and not about the view's origin. For a row 300 wide at x 10, the present code puts the icon at x 22, the arrow at x 279 and the text at x 54 with a width of 213. Mirrored, the icon is at x 278, the arrow at x 23 and the text at x 52, with the same width. The arrow keeps 13 px of space outside it and the icon 12, because `QRect::right()` is one less than left plus width. I leave that one-pixel difference alone, since correcting it would move the arrow in existing left-to-right rows.

The vertical placement stays as it is. `iconSize` is 20 and `arrowSize` is 18, so halving them as integers gives the same 10 and 9 as the present division by 2.0, and `QRect` loses no fraction. The text column has the row's top and height, so its vertical centre is the row's middle, and `top` can be computed from it with the same formula as before.

To make the alignment follow the view, I set the painter's layout direction from `option.direction` right after the outer `save`. Then `Qt::AlignLeft` means the right edge of the column in a right-to-left row, next to the icon. This also settles the case where the list and the application have different directions. The hover fill needs no mirroring, because its box is inset by the same amount on both sides.

Elision keeps `Qt::ElideRight` and gets the same width as before, so a title in a left-to-right row is cut at the same point. The painter's direction also serves as the base direction for the text. A Latin title in a right-to-left list is therefore laid out within a right-to-left line, which is the usual behaviour of Qt's item views. The place where the ellipsis appears for such mixed text is worth a look on screen.

A test can paint one row into an image with `option.direction` set each way. From left to right, the result should match the present drawing pixel for pixel. From right to left, the icon's pixels should fall within x 568 to 587 of a 600-wide row and the arrow's within 13 to 30, and the arrow should be the horizontal reflection of the left-to-right one. It should also compare the painter's transform and layout direction before and after the call, since a leaked flip would spoil whatever the view paints next.

@@ -1,7 +1,8 @@
 /*
  * Paints each search result row from the model's roles. Each row gets a rounded fill for hover or
  * selection and a ring for focus. A blocker or task icon sits on the left and an arrow on the
- * right, with a title line over a subtitle line between them, each elided to fit. Colours and
+ * right, with a title line over a subtitle line between them, each elided to fit. A view that
+ * reads from right to left gets the mirror image, with the arrow pointing left. Colours and
  * fonts are read from the current theme on every paint, and glyphs come from the inherited glyph
  * cache at the painter's pixel ratio. sizeHint ignores the index and returns one fixed height,
  * which matches the list's uniform item sizes.
@@ -9,6 +10,7 @@
 #include "workspace/views/search_result_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "settings/theme_provider.h"
 #include "workspace/views/search_results_model.h"
@@ -19,6 +21,28 @@
 constexpr int iconSize = 20;
 constexpr int arrowSize = 18;
 constexpr int padding = 12;
+constexpr int textGap = 12;
+
+// The places of a row's parts. The text column spans the row's full height and holds both lines.
+struct RowLayout {
+    QRect icon;
+    QRect arrow;
+    QRect text;
+};
+
+// Lays the parts out from left to right, then mirrors each within the row if the view reads from
+// right to left. For a row 600 wide at x 0, the text column is 513 wide and starts at x 44, or at
+// x 43 when mirrored.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int middle = row.center().y();
+    const QRect icon(row.left() + padding, middle - iconSize / 2, iconSize, iconSize);
+    const QRect arrow(row.right() - padding - arrowSize, middle - arrowSize / 2, arrowSize, arrowSize);
+    const int textLeft = icon.left() + iconSize + textGap;
+    const QRect text(textLeft, row.top(), arrow.left() - textGap - textLeft, row.height());
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, arrow),
+            QStyle::visualRect(direction, row, text)};
+}
 } // namespace
 
 SearchResultDelegate::SearchResultDelegate(const ThemeProvider &theme, QObject *parent)
@@ -43,6 +67,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft means the leading edge: with this, the right one in a right-to-left view.
+    painter->setLayoutDirection(option.direction);
     // Hovered and selected rows share the same faint fill: the text colour at 5 % alpha.
     if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
         QColor hover = s.onSurface;
@@ -62,35 +88,42 @@
     // A blocker gets the block glyph in the error colour; any other task gets the outlined check.
     const bool blocker = index.data(SearchResultsModel::IsBlockerRole).toBool();
     const QString icon = blocker ? QStringLiteral("block") : QStringLiteral("check_circle_outline");
-    const int middle = option.rect.center().y();
-    painter->drawPixmap(QPointF(option.rect.left() + padding, middle - iconSize / 2.0),
+    const RowLayout parts = layoutRow(option.rect, option.direction);
+    painter->drawPixmap(parts.icon.topLeft(),
                         glyphs().get(icon, blocker ? s.error : s.onSurfaceVariant, iconSize, ratio));
-    painter->drawPixmap(QPointF(option.rect.right() - padding - arrowSize, middle - arrowSize / 2.0),
+    // The arrow points the way the row reads, so from right to left it is flipped in place.
+    painter->save();
+    painter->translate(parts.arrow.topLeft());
+    if (option.direction == Qt::RightToLeft) {
+        painter->translate(arrowSize, 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(QPoint(0, 0),
                         glyphs().get(QStringLiteral("arrow_forward"), s.onSurfaceVariant, arrowSize, ratio));
+    painter->restore();
 
-    // The text starts after the icon and a 12 px gap, and ends 12 px before the arrow. For a row
-    // 600 wide at x 0, textLeft is 44 and textWidth is 599 − 12 − 18 − 12 − 44 = 513.
-    const int textLeft = option.rect.left() + padding + iconSize + 12;
-    const int textWidth = option.rect.right() - padding - arrowSize - 12 - textLeft;
     const QFont titleFont = theme.text.bodyMedium.withWeight(QFont::Medium).font(option.font);
     const QFont lineFont = theme.text.bodySmall.font(option.font);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(lineFont);
     // Centres the title, the 2 px gap and the subtitle as one block on the row's middle.
-    const int top = middle - (titleMetrics.height() + 2 + lineMetrics.height()) / 2;
+    const int top = parts.text.center().y() - (titleMetrics.height() + 2 + lineMetrics.height()) / 2;
 
     painter->setFont(titleFont);
     painter->setPen(s.onSurface);
     // A long title ends in an ellipsis at the text width instead of running under the arrow.
     painter->drawText(
-        QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        QRect(parts.text.left(), top, parts.text.width(), titleMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                parts.text.width()));
     painter->setFont(lineFont);
     painter->setPen(s.onSurfaceVariant);
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, lineMetrics.height()),
+    painter->drawText(QRect(parts.text.left(), top + titleMetrics.height() + 2, parts.text.width(),
+                            lineMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       lineMetrics.elidedText(index.data(SearchResultsModel::SubtitleRole).toString(),
-                                             Qt::ElideRight, textWidth));
+                                             Qt::ElideRight, parts.text.width()));
     // Restores the pen, brush, font and hints saved above, so the view's later painting is
     // unaffected.
     painter->restore();
